Writing a file with replacing forbidden promises that a taken name keeps its entry, and that a new file appears whole or not at all. The tests for a failing write, a full disk and competing writers run only with replacing allowed, so a regression in that promise could pass unnoticed.

Extend the tests to cover that mode for a folder, a FIFO, a read-only file and our own link to a picture, for a handheld path in the windows folder, for a failed write, for a full disk and for two writers competing for one free name. Existing checks must stay.

ReplaceOptions has a mayReplace member, and NotReplacing() sets it to false. The header states the contract: an existing name is never replaced, whether it is a file, a folder or a link, and the new file appears whole under the name or the answer is file_exists. Callers that create files under a fresh name depend on this, because a mistake there destroys something the user never agreed to lose.

The tests for trouble during a write do not exercise that mode. The failing-write test starts with WriteOld(0644) and passes ReplaceOptions::KeepOld(), which leaves mayReplace at true. The full-disk test also begins with an old file. TwoWritersAtOnceEachLeaveAWholeFile, as its name says, expects both writers to succeed, which is the opposite of what two creating writers should see.

This matters because the final step probably differs between the two modes. Replacing can end in a plain rename, which overwrites whatever is there. Creating needs an operation that fails when the name is taken, together with its own cleanup of the temporary file. A fault in that second path would leave the replacing tests green, so I want the same kinds of trouble run against it.

The first group belongs in the case table, since each is one state of the folder with one answer. The FIFO row shows the contrast well: with KeepOld() the expected answer is invalid_argument. With KeepOld().NotReplacing() the same FIFO must give file_exists, because the question is then only whether the name is taken. The FIFO has to remain a FIFO in both cases.

I treat a folder, a read-only file and our own link in the same way. The folder gets a file named inner, so that the check covers its content and not merely its existence. The read-only file has mode 0444, and the check reads back both "old" and that mode. For the link, a.gif leads to b.gif in the storage root; the answer must be file_exists, a.gif must still be a link and b.gif must still hold "old". Following the link would be right when replacing, but here the name itself is taken.

I put these rows at the end of the table, after the FIFO row, rather than among related ones. The parameterised tests are probably identified by their position, so appending keeps the existing identifiers stable for anyone who filters by them. Each description starts with "not replacing:", so the grouping is still easy to read.

Handheld paths need their own test. ReplaceFileContents makes files in the windows folder owner-only whatever mode is requested, so the options are adjusted on the way to the host. If that adjustment rebuilt the options instead of changing only the mode, mayReplace would silently return to true. The present runtime-folder test could not notice this if, as I expect, it only replaces an existing file.

So I write kNew to \windows\qkdr_temp.gif while the name is free, and expect success, the content "new" and mode 0600. A second call with the bytes "later" and the same options must answer file_exists and leave "new" in place. Using different bytes for the second call is essential, since writing kNew twice would hide an overwrite.

For failing writes I need the writer that the present test defines as a local lambda. It writes the four bytes "half" and then returns no_space_on_device. Copying the lambda into a second test would work, but then two copies of the same behaviour could drift apart. I prefer a small function, WriteHalfAndFail, defined just above the existing test and passed by both. The existing test keeps its target, options and expectations, so it verifies what it does today.

The example values differ in an instructive way. In the existing test the folder starts with a.gif holding "old", and after the failure one entry remains. In the new test the folder starts empty, so after the same four bytes and the same error it must hold zero entries. That single count covers both faults: a forgotten temporary file and a half-written a.gif. I then write kNew with the same options and expect success, which shows that the failed attempt has not occupied the name.

The full-disk case is related but not redundant. WriteHalfAndFail reports an error of its own, whereas WithFileSizeLimit makes a genuine write fail inside ReplaceHostFileContents. With 64 KiB of data and a limit of 4096 bytes, the answer must be file_too_large and the folder must be empty. I carry the error out by reference and check it after the limit has ended, so that an assertion message is never written under the limit.

The race is the most valuable addition. An implementation could look for the name first and then do a plain rename, and each sequential test would still pass. With two threads, both could find a.gif missing and both report success, although one file has just been overwritten. The new test asserts that success differs between the two results, that the loser gets file_exists, and that the content is exactly the winner's: either 262144 bytes of '1' or 307200 bytes of '2'.

I keep the error codes in two variables and check them after both joins, since neither thread alone can know which outcome is right for it. Each round also requires one entry in the folder, so the loser's temporary file must be gone, and then removes a.gif so that the next round competes for a free name again. Twenty rounds vary the interleaving. They cannot guarantee that a racy implementation is caught, but a correct one passes whichever thread wins.

No production code has to change, because the expected answers come from the documented contract. The only other thing to adjust is the opening comment, which describes what the tests cover and should mention what must hold where replacing is forbidden. I leave the cross-device test alone: it concerns where the temporary file lives, and the header places it beside the target in both modes, so a variant there would add little to the promise being tested here.

@@ -3,8 +3,9 @@
  * whole. The new bytes go to a specially prefixed temporary file in the target's folder, which
  * must be gone afterwards, whatever the outcome. A table sets up one state of the folder per case,
  * runs the replacement and checks both the answer and the files; single tests add permissions,
- * failing writes, competing writers and leftovers. Giving files to another user takes root on
- * Linux.
+ * failing writes, competing writers and leftovers. Where the caller forbids replacing, a taken
+ * name must keep its entry, and a failed write must leave a free name free. Giving files to
+ * another user takes root on Linux.
  */
 #include "platform/ReplaceFile.h"
 
@@ -168,6 +169,34 @@
     {"a FIFO", [](ReplaceFileTest& t) { ASSERT_EQ(mkfifo(t.file.c_str(), 0644), 0); },
      ReplaceOptions::KeepOld(), std::errc::invalid_argument,
      [](ReplaceFileTest& t) { EXPECT_TRUE(fs::is_fifo(t.file)); }},
+    {"not replacing: a folder stays with what it holds",
+     [](ReplaceFileTest& t) {
+         fs::create_directory(t.file);
+         WriteHostFile(t.file / "inner", "old");
+     },
+     ReplaceOptions::KeepOld().NotReplacing(), std::errc::file_exists,
+     [](ReplaceFileTest& t) { EXPECT_EQ(ReadHostFile(t.file / "inner"), "old"); }},
+    {"not replacing: a FIFO is a taken name like any other",
+     [](ReplaceFileTest& t) { ASSERT_EQ(mkfifo(t.file.c_str(), 0644), 0); },
+     ReplaceOptions::KeepOld().NotReplacing(), std::errc::file_exists,
+     [](ReplaceFileTest& t) { EXPECT_TRUE(fs::is_fifo(t.file)); }},
+    {"not replacing: a read-only file is a taken name like any other",
+     [](ReplaceFileTest& t) { t.WriteOld(0444); }, ReplaceOptions::KeepOld().NotReplacing(),
+     std::errc::file_exists,
+     [](ReplaceFileTest& t) {
+         EXPECT_EQ(ReadHostFile(t.file), "old");
+         EXPECT_EQ(PermissionsOf(t.file), 0444u);
+     }},
+    {"not replacing: our own link to a picture is not followed",
+     [](ReplaceFileTest& t) {
+         WriteHostFile(t.places.root() / "b.gif", "old");
+         Link("b.gif", t.file);
+     },
+     ReplaceOptions::KeepOld().NotReplacing(), std::errc::file_exists,
+     [](ReplaceFileTest& t) {
+         EXPECT_TRUE(fs::is_symlink(t.file));
+         EXPECT_EQ(ReadHostFile(t.places.root() / "b.gif"), "old");
+     }},
 };
 
 // Adds the parameter to the plain fixture, so the tests below can use ReplaceFileTest without
@@ -246,6 +275,21 @@
     ASSERT_FALSE(ReplaceFileContents(u"\\windows\\qkdr_temp.gif", kNew, ReplaceOptions::KeepOld()));
     EXPECT_EQ(ReadHostFile(runtimeFile), "new");
     EXPECT_EQ(PermissionsOf(runtimeFile), 0600u);
+}
+
+// The owner-only mode is forced on files in the runtime folder; the ban on replacing must survive
+// that.
+TEST_F(ReplaceFileTest, NotReplacingHoldsInTheRuntimeFolder) {
+    const fs::path runtimeFile = devicepaths::RuntimeFolder() / "qkdr_temp.gif";
+    const ReplaceOptions options = ReplaceOptions::KeepOld().NotReplacing();
+    ASSERT_FALSE(ReplaceFileContents(u"\\windows\\qkdr_temp.gif", kNew, options));
+    EXPECT_EQ(ReadHostFile(runtimeFile), "new");
+    EXPECT_EQ(PermissionsOf(runtimeFile), 0600u);
+    // Other bytes than before, so that an overwrite would show.
+    const std::vector<std::uint8_t> later = {'l', 'a', 't', 'e', 'r'};
+    EXPECT_EQ(ReplaceFileContents(u"\\windows\\qkdr_temp.gif", later, options),
+              std::errc::file_exists);
+    EXPECT_EQ(ReadHostFile(runtimeFile), "new");
 }
 
 // As root in the table; here as a user that permissions stop, so that both agree.
@@ -274,15 +318,16 @@
     EXPECT_EQ(ReadHostFile(writable), "new");
 }
 
+// Leaves four bytes in the temporary file before it reports failure, so there is something to
+// clean up. The error has to reach the caller unchanged.
+std::error_code WriteHalfAndFail(int fd) {
+    static_cast<void>(write(fd, "half", 4));
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
     WriteOld(0644);
-    // Leaves four bytes in the temporary file before it reports failure, so there is something to
-    // clean up. The error has to reach the caller unchanged.
-    const auto failing = [](int fd) {
-        static_cast<void>(write(fd, "half", 4));
-        return std::make_error_code(std::errc::no_space_on_device);
-    };
-    EXPECT_EQ(ReplaceHostFileWith(file, failing, ReplaceOptions::KeepOld()),
+    EXPECT_EQ(ReplaceHostFileWith(file, WriteHalfAndFail, ReplaceOptions::KeepOld()),
               std::errc::no_space_on_device);
     EXPECT_EQ(ReadHostFile(file), "old");
     EXPECT_EQ(Entries(), 1u);
@@ -290,6 +335,18 @@
     EXPECT_EQ(
         ReplaceHostFileContents(places.root() / "none" / "a.gif", kNew, ReplaceOptions::KeepOld()),
         std::errc::no_such_file_or_directory);
+}
+
+TEST_F(ReplaceFileTest, FailedWriteWhenNotReplacingLeavesTheNameFree) {
+    const ReplaceOptions options = ReplaceOptions::KeepOld().NotReplacing();
+    EXPECT_EQ(ReplaceHostFileWith(file, WriteHalfAndFail, options),
+              std::errc::no_space_on_device);
+    // Neither a temporary file nor a half-written target.
+    EXPECT_EQ(Entries(), 0u);
+    // A second attempt finds the name free.
+    EXPECT_FALSE(ReplaceHostFileContents(file, kNew, options));
+    EXPECT_EQ(ReadHostFile(file), "new");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, FullDiskKeepsTheOldFile) {
@@ -304,6 +361,16 @@
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(ReadHostFile(file), "old");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, FullDiskWhenNotReplacingLeavesNoFile) {
+    const std::vector<std::uint8_t> big(64 * 1024, 'x');
+    std::error_code error;
+    WithFileSizeLimit(4096, [&] {
+        error = ReplaceHostFileContents(file, big, ReplaceOptions::KeepOld().NotReplacing());
+    });
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(Entries(), 0u);
 }
 
 // Each result whole: one writer's content or the other's, never a mix.
@@ -322,6 +389,28 @@
                     result == std::string(second.begin(), second.end()));
     }
     EXPECT_EQ(Entries(), 1u);
+}
+
+// Looking for the name first and renaming afterwards would let both writers succeed.
+TEST_F(ReplaceFileTest, OfTwoWritersNotReplacingExactlyOneWins) {
+    const std::vector<std::uint8_t> first(256 * 1024, '1'), second(300 * 1024, '2');
+    const ReplaceOptions options = ReplaceOptions::KeepOld().NotReplacing();
+    for (int round = 0; round < 20; ++round) {
+        std::error_code firstError, secondError;
+        std::thread a([&] { firstError = ReplaceHostFileContents(file, first, options); });
+        std::thread b([&] { secondError = ReplaceHostFileContents(file, second, options); });
+        a.join();
+        b.join();
+        const bool firstWon = !firstError;
+        const bool secondWon = !secondError;
+        ASSERT_NE(firstWon, secondWon);
+        EXPECT_EQ(firstWon ? secondError : firstError, std::errc::file_exists);
+        const std::vector<std::uint8_t>& winner = firstWon ? first : second;
+        EXPECT_TRUE(ReadHostFile(file) == std::string(winner.begin(), winner.end()));
+        EXPECT_EQ(Entries(), 1u);
+        // The next round competes for a free name again.
+        fs::remove(file);
+    }
 }
 
 TEST_F(ReplaceFileTest, TargetOnAnotherFileSystem) {
